Failures in the damage tests say too little to diagnose from. A failing row of the hit table prints its parameter as raw bytes, and its checks show one field each, not the state of the body around the hit. The croc man test does not say which facing failed. The mummy test reports a wrong random draw without saying how many draws were taken, and the critter test gives the piranha's two cases the same label. Make these failures identify the case and show the relevant state. What the tests check must stay the same.

The hit table is the main test of TakeDamage here, and its failure output is the weakest part. HitCase is a plain struct with no printing function, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. One of those bytes groups is the address of what, which means nothing to a reader. To learn the damage, stun and invulnerability of the failed row, I have to go back to the table.

The checks in StunCooldownAndResult have a related problem. Each one appends c.what and compares a single field. A failure on damageCooldown says that the number is wrong, but it does not show the stun timer or the blink timer, although the cooldown depends on the stun and the invulnerability. The test also never shows what the body looked like before the hit, so a wrong starting state and a wrong hit look alike.

I want two small helpers for this. PrintTo is the hook that GoogleTest finds by argument-dependent lookup, so it has to sit in the same namespace as HitCase and have exactly that name. BodyState turns the fields that these tests care about into one string: position, hit points, vulnerability, cooldown, stun, blink and aiState. It takes an EntityActive, because that is where the damage fields are declared.

An operator<< for HitCase would also work, but PrintTo states the purpose more directly and is used by the test framework alone. I keep the text on one line, because --gtest_list_tests prints the parameter next to the test name. I leave what out of it, since the test name is already built from that description. The listing therefore changes from bytes to readable text, while the test names and any filters on them stay as they are.

Two expectations in HitCase are conditional: the stun timer counts only when a stun is expected, and the cooldown only when no kill is. PrintTo has to respect that, or it would print filler zeros as if they were demands. For a row with 4 hit points, damage 1, stun 30 and invulnerability 80, the byte dump becomes a line that says the row expects 3 hit points, blink 80, no kill with cooldown 80, and a stun timer of 30. For a row that expects a kill, the line says so and names no cooldown.

BodyState has one trap. The flags stunned and vulnerable are uint8_t, and streaming such a value writes a character, so a flag of 1 would become an unprintable control byte. Comparing each flag with 0 gives a bool, which testing::Message writes as true or false. The timers and hit points are int32_t and need no such care.

In the table test I take the first BodyState before the hit and the second right after it, and put both into one SCOPED_TRACE. The trace text is built when the trace is created, so it has to come after TakeDamage to show the result. It applies to every check that follows in the test, and it carries c.what, so the individual checks no longer need to repeat that. Suppose the example row wrongly ended with a cooldown of 30. Today the output gives 30 against 80 and the description. With the trace it also shows that the body was vulnerable with 4 hit points before, and has stun timer 30 and blink 80 after, which suggests that the larger of the two values was not chosen.

The blood check needs something extra. It compares two bools, so a failure prints only true and false. I add the number of drops before and after the hit to its message. If the counts are 0 and 0 where blood is expected, no drop was made at all. The comparison itself stays as it is.

The croc man test runs once for each facing in a loop, and nothing in its output says which pass failed. I store the result of TakeDamage in a local so that the trace can be created after the teleport and still cover the check on the returned value. The trace names the facing and gives the landing state. From x 20 a croc facing left should land between 12 and 16. If it landed at 26 instead, the trace would read "facing left" together with a position of 26, and the wrong direction would be obvious.

The mummy test checks that the hit takes exactly six draws from the shared generator by comparing the next draw with draws[6]. When that fails, the output is two unrelated 32-bit numbers. The useful fact is how many draws were taken, and the recorded sequence can supply it: the index of next among the recorded draws is the number of draws that the hit consumed. Seven recorded draws are enough for the comparison but too few to count an excess, so I record sixteen.

Recording more draws does not influence the hit, because the comment there says that the generator is seeded again before it, and the replay starts from the same point. If the hit took seven draws, next equals draws[7], and the message reports 7 instead of leaving two bare numbers. If it took five, next equals draws[5] and the message reports 5. When next is not found at all, the message says 16 or more. Two equal values among sixteen 32-bit outputs would confuse the count, but that is very unlikely and affects the message only, not the check.

The seed trace in the same loop prints a bare number such as 77, so I label it as a seed. The comment about the first seven draws has to change together with the array, and it should say why the later draws are recorded, since the comparison does not use them.

BloodlessAndCritterTypes labels its failures with c.type alone. The piranha appears twice, once with restless false and once with it true, and the two rows expect opposite answers from IsBloodless. A failure in either prints the same number. I give each row a short description and print it along with the type. Printing restless next to the number would separate the two piranhas as well, but the reader would still have to look up which creature the number stands for.

No new test is needed, since this is about what existing tests print, and every expected value and comparison stays. What I want to confirm is that the whole suite still passes, and that a temporarily wrong expectation in each of the four tests produces the intended text. The new standard headers are algorithm and iterator for the search, and ostream for PrintTo.

@@ -3,8 +3,11 @@
 // limits, frozen bodies, the croc man's teleport and the point queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "engine/Random.h"
@@ -61,6 +64,35 @@
     bool expectBlood;
 };
 
+// GoogleTest finds this function by its name and prints a row with it; without it a failed row
+// shows as the bytes of the struct. The text stays on one line because --gtest_list_tests puts it
+// next to the test's name, which already holds the description.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << "type " << c.type << " with " << c.hitPoints << " hit points, damage " << c.damage << ", stun "
+        << c.stun << ", invulnerable " << c.invulnerable << ", expects " << c.expectHitPoints
+        << " hit points, blink " << c.expectBlink << ", " << c.expectDeaths << " Die calls";
+    // The conditional expectations are named only where the test compares them.
+    if (c.expectKill)
+        *os << ", a kill";
+    else
+        *os << ", no kill, cooldown " << c.expectCooldown;
+    if (c.expectStunned)
+        *os << ", stunned with timer " << c.expectStunTimer;
+    else
+        *os << ", not stunned";
+    *os << (c.expectBlood ? ", blood" : ", no blood");
+}
+
+// What a hit reads and changes on a body, as one line for failure messages. The flags are bytes,
+// which a stream would write as characters, so they are turned into bools first.
+std::string BodyState(const EntityActive& e) {
+    return (testing::Message() << "at (" << e.x << ", " << e.y << "), hit points " << e.hitPoints
+                               << ", vulnerable " << (e.vulnerable != 0) << ", cooldown " << e.damageCooldown
+                               << ", stunned " << (e.stunned != 0) << ", stun timer " << e.stunTimer
+                               << ", blink " << e.blinkTimer << ", aiState " << e.aiState)
+        .GetString();
+}
+
 // The rows fix the cooldown rule. Without invulnerability it is 10, even for a stun of 100; with
 // it, the larger of stun and invulnerability counts, so 30 and 80 give 80, and 90 and 40 give 90.
 // Two rows straddle the kill threshold: 99 damage takes 4 hit points to -95 without calling Die,
@@ -90,22 +122,28 @@
     // Counted over the whole world, so the count has to be taken before the hit; the check at the
     // end compares against it.
     const int bloodBefore = BloodDrops();
+    const std::string before = BodyState(*m);
     const bool killed = m->TakeDamage(c.damage, c.stun, c.invulnerable, 0.0f, 0.0f);
-    EXPECT_EQ(killed, c.expectKill) << c.what;
-    EXPECT_EQ(m->hitPoints, c.expectHitPoints) << c.what;
-    EXPECT_EQ(m->stunned != 0, c.expectStunned) << c.what;
+    // Printed with every failed check below, so each one comes with the whole body and not just the
+    // field it compares.
+    SCOPED_TRACE(testing::Message() << c.what << "\n  before the hit: " << before
+                                    << "\n  after the hit: " << BodyState(*m));
+    EXPECT_EQ(killed, c.expectKill);
+    EXPECT_EQ(m->hitPoints, c.expectHitPoints);
+    EXPECT_EQ(m->stunned != 0, c.expectStunned);
     if (c.expectStunned) {
-        EXPECT_EQ(m->stunTimer, c.expectStunTimer) << c.what;
+        EXPECT_EQ(m->stunTimer, c.expectStunTimer);
     }
     // A killing hit is exempt from the cooldown checks, so the 0 in those rows' cooldown column is
     // a filler.
     if (!c.expectKill) {
-        EXPECT_EQ(m->vulnerable, 0) << c.what;
-        EXPECT_EQ(m->damageCooldown, c.expectCooldown) << c.what;
-    }
-    EXPECT_EQ(m->blinkTimer, c.expectBlink) << c.what;
-    EXPECT_EQ(m->deaths, c.expectDeaths) << c.what;
-    EXPECT_EQ(BloodDrops() > bloodBefore, c.expectBlood) << c.what;
+        EXPECT_EQ(m->vulnerable, 0);
+        EXPECT_EQ(m->damageCooldown, c.expectCooldown);
+    }
+    EXPECT_EQ(m->blinkTimer, c.expectBlink);
+    EXPECT_EQ(m->deaths, c.expectDeaths);
+    EXPECT_EQ(BloodDrops() > bloodBefore, c.expectBlood)
+        << "blood drops before " << bloodBefore << ", after " << BloodDrops();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, HitTable, testing::ValuesIn(kHits), [](const auto& info) {
@@ -286,7 +324,11 @@
     for (bool left : {false, true}) {
         CountingMonster* croc = AddCounting(20.0f, 50.0f, TYPE_CROCMAN, 4);
         croc->facingLeft = left;
-        EXPECT_FALSE(croc->TakeDamage(10, 100, 0, 0.2f, 0.0f));
+        const bool killed = croc->TakeDamage(10, 100, 0, 0.2f, 0.0f);
+        // Made after the hit, so that it shows where the croc landed.
+        SCOPED_TRACE(testing::Message() << "facing " << (left ? "left" : "right") << ", after the hit "
+                                        << BodyState(*croc));
+        EXPECT_FALSE(killed);
         EXPECT_EQ(croc->hitPoints, 4);
         // The jump is 4 to 8 tiles in the faced direction, so from x 20 the croc lands between 24
         // and 28, or between 12 and 16 when facing left. Three tiles up takes y from 50 to 53.
@@ -321,11 +363,12 @@
 TEST_F(Damage, AMummyShedsOnePieceOfRubbleWithItsDrawsAlone) {
     CountingMonster* mummy = AddCounting(20.0f, 60.0f, TYPE_MUMMY, 10);
     for (uint32_t seed : {3u, 77u, 1234u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeedRandom(seed);
-        uint32_t draws[7];
-        // Records the first seven draws of the seed. Seeding again before the hit replays them, so
-        // draws 0 to 5 are the rubble's and draw 6 must be the next one after it.
+        uint32_t draws[16];
+        // Records the first sixteen draws of the seed. Seeding again before the hit replays them, so
+        // draws 0 to 5 are the rubble's and draw 6 must be the next one after it. The later ones
+        // only let the failure message count the draws of a hit that took too many.
         for (uint32_t& d : draws) d = NextRandom();
         const int before = CountType(TYPE_RUBBLE);
         // The previous seed's hit left the mummy in its cooldown, which would make this one do
@@ -349,31 +392,40 @@
         // puts the piece at 20.25.
         EXPECT_FLOAT_EQ(piece->x, 20.0f + (-0.5f + 0.01f * static_cast<float>(draws[4] % 101)));
         EXPECT_FLOAT_EQ(piece->y, 60.0f + (-0.5f + 0.01f * static_cast<float>(draws[5] % 101)));
-        EXPECT_EQ(next, draws[6]) << "the hit took the rubble's six draws and no more";
+        // The index of next among the recorded draws is the number of draws the hit took.
+        const auto found = std::find(std::begin(draws), std::end(draws), next);
+        EXPECT_EQ(next, draws[6])
+            << "the hit must take the rubble's six draws and no more, but it took "
+            << (found == std::end(draws) ? "16 or more" : std::to_string(found - std::begin(draws)));
         EXPECT_EQ(BloodDrops(), 0) << "a mummy does not bleed";
     }
 }
 
 TEST_F(Damage, BloodlessAndCritterTypes) {
     struct Case {
+        const char* what;  // tells the two piranha rows apart, which share a type
         int32_t type;
         bool restless;
         bool bloodless;
         bool critter;
     };
     const Case cases[] = {
-        {TYPE_SKELETON, false, true, false}, {TYPE_MUMMY, false, true, false},
-        {TYPE_TURRET, false, true, false},   {TYPE_PIRANHA, false, false, false},
-        {TYPE_PIRANHA, true, true, false},   {TYPE_SNAKE, false, false, false},
-        {TYPE_FISH, false, false, true},     {TYPE_PENGUIN, false, false, true},
+        {"a skeleton", TYPE_SKELETON, false, true, false},
+        {"a mummy", TYPE_MUMMY, false, true, false},
+        {"a turret", TYPE_TURRET, false, true, false},
+        {"a piranha", TYPE_PIRANHA, false, false, false},
+        {"a piranha with restlessDead on", TYPE_PIRANHA, true, true, false},
+        {"a snake", TYPE_SNAKE, false, false, false},
+        {"a fish", TYPE_FISH, false, false, true},
+        {"a penguin", TYPE_PENGUIN, false, false, true},
     };
     for (const Case& c : cases) {
         // Set again for every case, since the piranha's answer depends on it: it bleeds normally
         // and is bloodless when the flag is on.
         game().restlessDead = c.restless;
         CountingMonster* m = AddCounting(20.0f, 60.0f, c.type, 1);
-        EXPECT_EQ(m->IsBloodless(), c.bloodless) << c.type;
-        EXPECT_EQ(m->IsCritter(), c.critter) << c.type;
+        EXPECT_EQ(m->IsBloodless(), c.bloodless) << c.what << ", type " << c.type;
+        EXPECT_EQ(m->IsCritter(), c.critter) << c.what << ", type " << c.type;
     }
 }
 
